Small faces far from the page origin are measured wrongly. A triangle with half-pixel legs near (3000, 2000) gets an area of 0, so Covered counts it as hidden, and ClipConvex, Inside and ClipSegment treat it as a polygon with nothing in it. Such faces can therefore drop out of an exported picture. Areas, winding and side tests should be as accurate far from the origin as close to it, and so should the weights in ColourAt. Declarations and tolerances stay as they are. Results may change slightly wherever rounding interfered until now.

The vertices hold their coordinates as floats, and the area loops multiply those floats directly. In TwiceArea the expression `a.xyz[0] * b.xyz[1] - b.xyz[0] * a.xyz[1]` consists only of floats, so on an ordinary 64-bit build both products and their difference are rounded to float. Only the running sum `twice` is a double, and by then the precision is already gone.

The loss depends on where the face lies, not on how large it is. Near (3000, 2000) each product is about 6,000,000, and floats of that size are 0.5 apart. The area of a small face is what remains after several such products cancel, so a face of a fraction of a square pixel can disappear completely. With less convenient coordinates the rounding errors can also add up to a wrong sign, and then the winding is wrong.

A concrete case is the triangle (3000, 2000), (3000.5, 2000), (3000, 2000.5). The first edge contributes 6000000 - 6001000, which is -1000. The second needs 3000.5 times 2000.5, which is 6002500.25 but is stored as 6002500, so that edge contributes 2500. The third contributes 6000000 - 6001500, which is -1500. The sum is 0, while twice the true area is 0.25.

That zero has visible consequences. Covered returns true as soon as `Area(p) < 0.01`, so this triangle counts as covered even when the cover is empty, and the picture writer stores that answer in an item's `hidden` member. The true area is 0.125, well above the limit. The writer also skips clipped pieces whose Area is below a smallest size, so the same error can cost it pieces there.

The same shoelace loop is repeated in ClipConvex, Inside, Covered and ClipSegment. With the triangle above as the clip polygon, ClipConvex returns an empty polygon, and ClipSegment returns false for a segment that lies inside it. Inside returns false even when it is asked whether the triangle lies inside itself. Correcting TwiceArea alone would leave all of these wrong, so the copies have to go too.

The remedy is to subtract first and to do so in double. A helper `Cross` takes two vertices and a point, converts the coordinates of the first vertex to double, and forms both products from differences to that vertex. For a small face the factors are then small wherever it lies on the page. For coordinates of page size, a difference of two floats is exact in double, and the products have ample room.

TwiceArea then becomes a sum of `Cross` over the fan around the first vertex. For a closed loop this is the same quantity as the shoelace sum, with the same sign convention. The triangle above gives 0.5 * 0.5 - 0 * 0, which is exactly 0.25. The triangle (0, 0), (4, 0), (4, 3) from the comment still gives 12, now from a single term. With one or two points the loop does not run at all, so the result stays 0, and the same goes for an empty polygon.

I considered only casting the factors of the old formula to double. That would repair the example, but it would keep large products that must cancel and would leave five copies of the loop in place. Taking differences first is the more robust form, and the side tests already use it, so one helper can serve both. I also rule out changing the Poly vertex type, because it belongs to gl2ps and callers hand these vertices over as they are.

The side tests in ClipConvex, ClipHalfPlane and ClipSegment do subtract first, but their products and the final subtraction are still in float. That matters for a point close to a long edge, where two large products nearly cancel and the sign decides whether the point is kept. These lambdas keep their `sign` factor and call `Cross` for the rest. Inside already multiplies in double, but I let it use the same function so that there is one definition of which side a point is on.

The three functions that need a winding sign also share the rule that twice an area below 1e-9 means there is none. I put that into `Winding`, which returns 1, -1 or 0, and each caller tests for 0 and returns what it returned before: an empty polygon or false. Covered needs only the direction, and by that point it has already required an overlap of at least 0.01 with the face. So `TwiceArea(c) > 0` is enough there.

ColourAt has a milder form of the problem. It works from differences already, but it computes the determinant `d` and both weights in float, which hurts for thin fan triangles where `d` is a small remainder of larger products. Its formulas are `Cross` in another order: `wc` is `Cross(a, b, x, y) / d`, and `wb` is the negated `Cross(a, c, x, y) / d`. For the point (1, 2) in (0, 0), (4, 0), (0, 4) this gives `d` 16, `wb` 0.25 and `wc` 0.5, exactly as the comment there says.

The tolerances need some thought, because 1e-9 now rejects much less far from the origin. A sliver that used to round to zero can now have a winding. For ClipConvex this should be harmless, since it still calls SimplifyOutline at the end and rejects anything with fewer than three vertices. ClipSegment may now return a short stretch inside a very thin clip polygon where it used to return false. That is correct for a polygon with area, and I see no reason to invent a new limit for it.

Callers see no change of interface, only better numbers. The outline moves compare the absolute value of TwiceArea with 1e-9 and borrow a shift when it is not above that, so a small face that measured 0 now goes by its own area. That is the intended effect, but it is worth looking at an exported picture with many tiny faces, because more of them will probably be written.

A test should pin the triangle near (3000, 2000): TwiceArea gives 0.25 for it, -0.25 with its vertices reversed, and Covered with an empty cover returns false. Inside should accept the triangle within itself, and clipping a surrounding square by it should give a polygon of area 0.125 in either winding. The same shape moved to the origin should give the same areas, which states the requirement directly. A truly collinear triple such as (3000, 2000), (3001, 2001), (3002, 2002) should still measure 0 and clip everything away.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace page {
+
+namespace {
+
+// Twice an area smaller than this counts as no area at all.
+constexpr double kNoArea = 1e-9;
+
+// Twice the signed area of the triangle a, b, (x, y): positive when the point lies left of the line
+// from a to b, zero when it lies on it. The vertices hold floats, and a float is too short for the
+// product of two page coordinates: near (3000, 2000) such products come in steps of 0.5, more than
+// the whole area of a small face. So the differences are taken first, which keeps the factors
+// small, and everything is worked out in double.
+double Cross(const GL2PSvertex &a, const GL2PSvertex &b, double x, double y) {
+  const double ax = a.xyz[0], ay = a.xyz[1];
+  return (b.xyz[0] - ax) * (y - ay) - (b.xyz[1] - ay) * (x - ax);
+}
+
+double Cross(const GL2PSvertex &a, const GL2PSvertex &b, const GL2PSvertex &p) {
+  return Cross(a, b, p.xyz[0], p.xyz[1]);
+}
+
+// 1 when the inside of `p` lies left of its edges, -1 when it lies right of them, and 0 when `p`
+// has no area and so no inside. Multiplying Cross by it makes the inside positive for either
+// winding.
+double Winding(const Poly &p) {
+  const double twice = TwiceArea(p);
+  if (std::fabs(twice) < kNoArea) return 0.0;
+  return twice > 0 ? 1.0 : -1.0;
+}
+
+}  // namespace
 
 // Can leave two vertices when the outline collapses, so callers must check the size afterwards.
 void SimplifyOutline(Poly &p) {
@@ -41,21 +71,13 @@
 }
 
 Poly ClipConvex(const Poly &subject, const Poly &clip) {
-  double area = 0;
-  for (size_t k = 0; k < clip.size(); k++) {
-    const GL2PSvertex &a = clip[k], &b = clip[(k + 1) % clip.size()];
-    area += a.xyz[0] * b.xyz[1] - b.xyz[0] * a.xyz[1];
-  }
+  const double sign = Winding(clip);
   // Without area there is no winding to tell inside from outside.
-  if (std::fabs(area) < 1e-9) return {};
-  const double sign = area > 0 ? 1.0 : -1.0;
+  if (sign == 0) return {};
   Poly out = subject;
   for (size_t k = 0; k < clip.size() && !out.empty(); k++) {
     const GL2PSvertex &a = clip[k], &b = clip[(k + 1) % clip.size()];
-    auto side = [&](const GL2PSvertex &p) {
-      return sign * ((b.xyz[0] - a.xyz[0]) * (p.xyz[1] - a.xyz[1]) -
-                     (b.xyz[1] - a.xyz[1]) * (p.xyz[0] - a.xyz[0]));
-    };
+    auto side = [&](const GL2PSvertex &p) { return sign * Cross(a, b, p); };
     Poly in;
     // Each edge cuts what the edges before it left.
     in.swap(out);
@@ -85,10 +107,8 @@
 // 12, an area of 6.
 double TwiceArea(const Poly &p) {
   double twice = 0;
-  for (size_t k = 0; k < p.size(); k++) {
-    const GL2PSvertex &a = p[k], &b = p[(k + 1) % p.size()];
-    twice += a.xyz[0] * b.xyz[1] - b.xyz[0] * a.xyz[1];
-  }
+  // Summed over the fan around the first vertex, so that the place on the page does not matter.
+  for (size_t k = 1; k + 1 < p.size(); k++) twice += Cross(p[0], p[k], p[k + 1]);
   return twice;
 }
 
@@ -96,18 +116,13 @@
 
 bool Inside(const Poly &inner, const Poly &outer) {
   if (outer.size() < 3) return false;
-  double twice = 0;
-  for (size_t k = 0; k < outer.size(); k++) {
-    const GL2PSvertex &a = outer[k], &b = outer[(k + 1) % outer.size()];
-    twice += a.xyz[0] * b.xyz[1] - b.xyz[0] * a.xyz[1];
-  }
-  if (std::fabs(twice) < 1e-9) return false;
-  const double turn = twice > 0 ? 1.0 : -1.0;
+  const double turn = Winding(outer);
+  if (turn == 0) return false;
   for (const GL2PSvertex &v : inner) {
     for (size_t k = 0; k < outer.size(); k++) {
       const GL2PSvertex &a = outer[k], &b = outer[(k + 1) % outer.size()];
       const double ex = b.xyz[0] - a.xyz[0], ey = b.xyz[1] - a.xyz[1];
-      const double cross = ex * (v.xyz[1] - a.xyz[1]) - ey * (v.xyz[0] - a.xyz[0]);
+      const double cross = Cross(a, b, v);
       // A hundredth of a pixel outside still counts as on the edge.
       if (cross * turn < -0.01 * std::sqrt(ex * ex + ey * ey)) return false;
     }
@@ -119,10 +134,7 @@
 // start, not interpolated as in ClipConvex; Covered needs only x and y.
 Poly ClipHalfPlane(const Poly &p, const GL2PSvertex &a, const GL2PSvertex &b, bool left) {
   const double sign = left ? 1.0 : -1.0;
-  auto side = [&](const GL2PSvertex &v) {
-    return sign * ((b.xyz[0] - a.xyz[0]) * (v.xyz[1] - a.xyz[1]) -
-                   (b.xyz[1] - a.xyz[1]) * (v.xyz[0] - a.xyz[0]));
-  };
+  auto side = [&](const GL2PSvertex &v) { return sign * Cross(a, b, v); };
   Poly out;
   for (size_t m = 0; m < p.size(); m++) {
     const GL2PSvertex &u = p[m], &w = p[(m + 1) % p.size()];
@@ -148,10 +160,7 @@
     const Poly &c = cover[f];
     // Only the first face that really overlaps `p` is cut along; the loop returns after it.
     if (c.size() < 3 || Area(ClipConvex(p, c)) < 0.01) continue;
-    double twice = 0;
-    for (size_t k = 0; k < c.size(); k++)
-      twice += c[k].xyz[0] * c[(k + 1) % c.size()].xyz[1] - c[(k + 1) % c.size()].xyz[0] * c[k].xyz[1];
-    const bool inner = twice > 0;  // the inside lies left of each edge
+    const bool inner = TwiceArea(c) > 0;  // the inside lies left of each edge
     // The pieces cut off lie outside c, so c cannot help to cover them.
     std::vector<Poly> others;
     for (size_t g = 0; g < cover.size(); g++)
@@ -173,13 +182,13 @@
 void ColourAt(const Poly &p, float x, float y, float *rgba) {
   for (size_t k = 1; k + 1 < p.size(); k++) {
     const GL2PSvertex &a = p[0], &b = p[k], &c = p[k + 1];
-    const double d = (b.xyz[0] - a.xyz[0]) * (c.xyz[1] - a.xyz[1]) -
-                     (c.xyz[0] - a.xyz[0]) * (b.xyz[1] - a.xyz[1]);
+    const double d = Cross(a, b, c);
     if (std::fabs(d) < 1e-12) continue;
     // Weights of b and c, with a taking the remainder: in (0, 0), (4, 0), (0, 4) the point (1, 2)
-    // gets 0.25, 0.5 and 0.25.
-    const double wb = ((x - a.xyz[0]) * (c.xyz[1] - a.xyz[1]) - (c.xyz[0] - a.xyz[0]) * (y - a.xyz[1])) / d;
-    const double wc = ((b.xyz[0] - a.xyz[0]) * (y - a.xyz[1]) - (x - a.xyz[0]) * (b.xyz[1] - a.xyz[1])) / d;
+    // gets 0.25, 0.5 and 0.25. Each is the share of the triangle opposite its vertex; the one for b
+    // is negated because a, c, (x, y) turns the other way.
+    const double wb = -Cross(a, c, x, y) / d;
+    const double wc = Cross(a, b, x, y) / d;
     // The small slack keeps points on an edge from missing both triangles beside it through
     // rounding.
     if (wb < -1e-3 || wc < -1e-3 || wb + wc > 1 + 1e-3) continue;
@@ -205,22 +214,13 @@
 }
 
 bool ClipSegment(GL2PSvertex &a, GL2PSvertex &b, const Poly &clip) {
-  double area = 0;
-  for (size_t k = 0; k < clip.size(); k++) {
-    const GL2PSvertex &p = clip[k], &q = clip[(k + 1) % clip.size()];
-    area += p.xyz[0] * q.xyz[1] - q.xyz[0] * p.xyz[1];
-  }
-  if (std::fabs(area) < 1e-9) return false;
-  const double sign = area > 0 ? 1.0 : -1.0;
+  const double sign = Winding(clip);
+  if (sign == 0) return false;
   // The part still inside runs from t0 to t1 along a b, and each edge can only narrow it.
   double t0 = 0, t1 = 1;
   for (size_t k = 0; k < clip.size(); k++) {
     const GL2PSvertex &p = clip[k], &q = clip[(k + 1) % clip.size()];
-    auto side = [&](const GL2PSvertex &v) {
-      return sign * ((q.xyz[0] - p.xyz[0]) * (v.xyz[1] - p.xyz[1]) -
-                     (q.xyz[1] - p.xyz[1]) * (v.xyz[0] - p.xyz[0]));
-    };
-    const double sa = side(a), sb = side(b);
+    const double sa = sign * Cross(p, q, a), sb = sign * Cross(p, q, b);
     if (sa < 0 && sb < 0) return false;
     // A segment entering across this edge raises t0, one leaving lowers t1: sides -1 and 3 give t0
     // = 0.25.
